The Quillgate odd-record tests click and choose only on port 1, and port 1 never holds the time to generate of 7 or the SMPTE jam of 25:07. A click that rewrites those values would therefore go unnoticed. Please cover a time-to-generate click and a signal choice where port 1 holds the 7, and a time-to-generate click where it holds the SMPTE jam. Choosing local time should be checked as well. The dialog itself must not change.

The entry in kEntries opens CTrhmQgateDlg and makes its edits on port 1: the UTC radio button must leave 0 at kPort1 + 8, and the signal choice must write SMPTE's values. The time to generate of 7 and the jam of 25:07 named in the file's opening comment belong to other ports of the device. They are covered only by the promise that OK untouched changes no byte. If a click on the page that shows them normalised the jam, or if a signal choice replaced the 7, no case here would fail.

The four pages share their control ids, so an edit that names IDC_UTC probably reaches the first page. I could switch the tab before each edit, but that adds a driving step which the table entries here do not use. It is simpler to put the odd values on port 1 of two further devices and keep the edits as they are. One device cannot do both jobs, because port 1 holds either an IRIG record with time 7 or an SMPTE record with a jam.

For the time of 7, OddTimeQuillgates gives port 1 the bytes 2, 1, 0, 0, 16, 0, 0, 7 from kPort1 + 1, and kEntries runs on it unchanged in form. The UTC click must turn the 7 at kPort1 + 8 into 0. The signal choice writes 30 frames, no drop frame, no encoding and a cleared jam, and it keeps the time, so here the 7 has to survive. On the existing device the same two edits never start from a 7.

For the jam, OddJamQuillgates gives port 1 the bytes 3, 1, 29, 0, 0, 25, 7, 2. A UTC click must change only the final 2 to 0, and a local time click must change it only to 1. The 25 and the 7 before it must stay, as must the 29 and the drop-frame flag. This device needs its own list, kJamEntries, because the signal edit picks SMPTE. Port 1 already holds SMPTE there, so that edit would not be a real change of signal.

Local time is the one fixed choice that has no case today. The radio buttons stand in the order UTC, local time, custom. UTC writes 0 and custom is stored as 2, so local time is 1. I add it to kEntries, where it runs on the existing device and on the one with the 7, and also to kJamEntries. I state its byte with Put, which names the exact value at the offset.

Both new devices keep Newer2072 and 0x23, the same base and number as the existing variant, so the port record is the only intended difference. The new instantiations have their own prefixes, OddQgateTime and OddQgateJam, so their test names cannot clash with the OddQgate ones. They run only FieldEdit, since the untouched case already covers these values on the other ports. One assumption still has to be checked when the tests run: the page must offer the time-to-generate radio buttons for an SMPTE port. That is probably so, since the time is kept when SMPTE is chosen.

@@ -2,7 +2,9 @@
 // signal type 9, an IRIG coded expression of 30, control bits the boxes do not name, a
 // time to generate of 7, an SMPTE jam hour of 25 and minute 7), reached from the output
 // control dialog on a simulated device: OK untouched changes no byte and leaves Apply grey;
-// a time-to-generate click and a signal choice write their values alone.
+// a time-to-generate click and a signal choice write their values alone, also where port 1
+// holds the time to generate of 7; a time-to-generate click on an SMPTE port leaves its
+// jam of 25:07 as it is.
 #include <gtest/gtest.h>
 
 #include "odd_record_cases.h"
@@ -33,12 +35,39 @@
     return family;
 }
 
+// Port 1, the page the edits act on: IRIG-B DCLS with a time to generate of 7.
+const Family& OddTimeQuillgates()
+{
+    static const Family family = FamilyVariant("OddQgateTime2072", "Newer2072", 0x23,
+                                               {{"TRHMQGATE_CFG", kPort1 + 1, {2, 1, 0, 0, 16, 0, 0, 7}}});
+    return family;
+}
+
+// Port 1: SMPTE at 29.97 with drop frame, jam at 25:07, custom time.
+const Family& OddJamQuillgates()
+{
+    static const Family family = FamilyVariant("OddQgateJam2072", "Newer2072", 0x23,
+                                               {{"TRHMQGATE_CFG", kPort1 + 1, {3, 1, 29, 0, 0, 25, 7, 2}}});
+    return family;
+}
+
+// The time alone: port 1 is an SMPTE port already, so choosing SMPTE would be no change.
+const std::vector<Entry> kJamEntries = {
+    {"Quillgates",
+     "CTrhmQgateDlg",
+     Path(CTzk1000Dlg::IDC_OUTPUT_CONTROL, {clockconfig::OutputControlIds::IDC_TIME_CODE_GENERATOR}),
+     {"OddQgateJam2072"},
+     {{"Utc", Kind::Radio, CTrhmQgateTabDlg::IDC_UTC, {}, 0, {ByteIn("TRHMQGATE_CFG", kPort1 + 8, 0)}},
+      {"LocalTime", Kind::Radio, CTrhmQgateTabDlg::IDC_LOCAL_TIME, {}, 0, {Put("TRHMQGATE_CFG", kPort1 + 8, {1})}}}},
+};
+
 const std::vector<Entry> kEntries = {
     {"Quillgates",
      "CTrhmQgateDlg",
      Path(CTzk1000Dlg::IDC_OUTPUT_CONTROL, {clockconfig::OutputControlIds::IDC_TIME_CODE_GENERATOR}),
-     {"OddQgate2072"},
+     {"OddQgate2072", "OddQgateTime2072"},
      {{"Utc", Kind::Radio, CTrhmQgateTabDlg::IDC_UTC, {}, 0, {ByteIn("TRHMQGATE_CFG", kPort1 + 8, 0)}},
+      {"LocalTime", Kind::Radio, CTrhmQgateTabDlg::IDC_LOCAL_TIME, {}, 0, {Put("TRHMQGATE_CFG", kPort1 + 8, {1})}},
       // The signal list sorts its entries: "IRIG Timecode", "None", "SMPTE Timecode". SMPTE
       // writes 30 frames, no drop frame, no encoding, the jam cleared; the time kept.
       {"Signal", Kind::Combo, CTrhmQgateTabDlg::IDC_SIGNAL, {}, 2,
@@ -52,4 +81,8 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(OddQgate, FieldEdit, ::testing::ValuesIn(CasesOn(kEntries, OddQuillgates(), true)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(OddQgateTime, FieldEdit, ::testing::ValuesIn(CasesOn(kEntries, OddTimeQuillgates(), true)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OddQgateJam, FieldEdit, ::testing::ValuesIn(CasesOn(kJamEntries, OddJamQuillgates(), true)),
+                         CaseName);
 }  // namespace dialogtable::rooted
